The fake chain in the core clock tests always offers a performance counter that ticks once a nanosecond. Real counters often run at a few megahertz, so a mistake in scaling by the counter's frequency could pass unnoticed. We want the fake chain to run on slower performance counters too. We also want a check that a steady core still gives the right clock, ratio and run length at 10 MHz and at 3.58 MHz.

FakeChain answers PerformanceCounter with virtualTime.ns cast to an integer, and PerformanceFrequency with a fixed 1'000'000'000. On this fake a count and a nanosecond are therefore the same thing. TimeFastestChain has to use the frequency twice: to decide when a probe has lasted a millisecond, and to turn the ticks of its laps into time. If either step took counts for nanoseconds, a measurement on this fake would still come out right. On a machine with a 10 MHz counter the same mistake would make the probes a hundred times too long or the clock wrong by that factor.

I make the frequency a last constructor parameter of FakeChain, defaulting to 1'000'000'000, so existing constructions keep their meaning. The counter has to scale together with the reported frequency, because changing only PerformanceFrequency would describe a machine whose counter disagrees with its own rate. I divide the frequency by 1e9 before multiplying by virtualTime.ns. For the default that factor is exactly 1.0, so the old readings come back bit for bit, whereas multiplying first could round a reading down by one count. A second fake class would also work, but it would have to repeat the time-slice arithmetic for the sake of one number.

As an example, take virtualTime.ns at 1,500,000. Today the counter reads 1,500,000 with a frequency of 1'000'000'000, and it still does by default. With a frequency of 10'000'000 it reads 15,000, and with 3'579'545 it reads 5,369, the fraction being cut off as on a real counter. Each pair still means 1.5 ms, up to one count.

The new test runs the steady 3641.2 MHz core at both frequencies. The tolerance on the clock needs thought, because a coarse counter really does lose precision. The 300 laps of about 50 us add up to roughly 15 ms, which is about 53,700 counts at 3.58 MHz, so one count is worth about 0.07 MHz. The 0.01 MHz that suits a nanosecond counter would be too strict here. A bound of 1 MHz leaves room for a few counts of rounding at the ends, yet is far below any scaling error. It would also expose a clock taken from a single lap on the performance counter, since one count in about 179 is already more than half a percent.

The ratio comes from additions and time-stamp ticks, which the performance counter's resolution does not touch, so its bound can stay at 1e-6. I also check that the virtual time lies between 15 and 25 ms, because a probe loop waiting for a million counts instead of a millisecond could still end with a correct clock and would only show in its length. The implementation of TimeFastestChain probably scales correctly already, as its header describes, so I expect these checks to pass and to guard that behaviour. The class comment speaks of a nanosecond counter and has to change with the parameter.

@@ -28,17 +28,20 @@
 thread_local FakeClock virtualTime;
 
 // A core that runs the chain at coreMhz(n) additions a microsecond during its n-th run,
-// timed by a nanosecond counter and a time-stamp counter at counterMhz. With a time slice,
-// the thread is pre-empted for waitNs each time it has run sliceNs, as when it shares its
-// processor with busier threads.
+// timed by a performance counter of frequency counts a second (one a nanosecond unless
+// given) and a time-stamp counter at counterMhz. With a time slice, the thread is
+// pre-empted for waitNs each time it has run sliceNs, as when it shares its processor with
+// busier threads.
 class FakeChain final : public ChainBench {
  public:
   using Speed = std::function<double(int run)>;
-  FakeChain(Speed coreMhz, double counterMhz, double sliceNs = 0, double waitNs = 0)
+  FakeChain(Speed coreMhz, double counterMhz, double sliceNs = 0, double waitNs = 0,
+            int64_t frequency = 1'000'000'000)
       : coreMhz_(std::move(coreMhz)),
         counterMhz_(counterMhz),
         slice_ns_(sliceNs),
-        wait_ns_(waitNs) {}
+        wait_ns_(waitNs),
+        frequency_(frequency) {}
 
   void RunChain(uint64_t blocks) override {
     const double ns =
@@ -53,8 +56,10 @@
     virtualTime.ns += ns + waited;
     virtualTime.ticks += (ns + waited) * counterMhz_ / 1000;
   }
-  int64_t PerformanceCounter() override { return static_cast<int64_t>(virtualTime.ns); }
-  int64_t PerformanceFrequency() override { return 1'000'000'000; }
+  int64_t PerformanceCounter() override {
+    return static_cast<int64_t>(virtualTime.ns * (static_cast<double>(frequency_) / 1e9));
+  }
+  int64_t PerformanceFrequency() override { return frequency_; }
   uint64_t TimeStampCounter() override { return static_cast<uint64_t>(virtualTime.ticks); }
   uint64_t LapAdditions() const { return last_blocks * kChainBlock; }
   uint64_t last_blocks = 0;
@@ -64,6 +69,7 @@
   double counterMhz_;
   double slice_ns_;
   double wait_ns_;
+  int64_t frequency_;
 };
 
 class FakeChainTest : public ::testing::Test {
@@ -136,6 +142,21 @@
     EXPECT_NEAR(ChainMhz(TimeFastestChain(chain)), mhz, 0.01);
     EXPECT_GT(virtualTime.ns, 15e6) << mhz << " MHz";
     EXPECT_LT(virtualTime.ns, 25e6) << mhz << " MHz";
+  }
+}
+
+// Performance counters of 10 MHz and 3.58 MHz, where a lap of 50 us is only some 500 or 179
+// counts: neither the clock, the ratio nor the length of the measurement depends on it.
+TEST_F(FakeChainTest, ACoarsePerformanceCounterGivesTheSameClock) {
+  for (const int64_t frequency : {10'000'000, 3'579'545}) {
+    virtualTime = {};
+    FakeChain chain(Steady, 2600.857, 0, 0, frequency);
+    const ChainTiming run = TimeFastestChain(chain);
+    // One count in the 15 ms of laps is at most 0.07 MHz.
+    EXPECT_NEAR(ChainMhz(run), 3641.2, 1.0) << frequency << " Hz";
+    EXPECT_NEAR(CounterRatio(run), 3641.2 / 2600.857, 1e-6) << frequency << " Hz";
+    EXPECT_GT(virtualTime.ns, 15e6) << frequency << " Hz";
+    EXPECT_LT(virtualTime.ns, 25e6) << frequency << " Hz";
   }
 }
 
